readCalls does not return a recorded call as it was made when one of its arguments contains a newline. Such an argument can disappear from the list, come back as two arguments, or split one call into two. Tests compare these lists with the arguments a worker should have passed. A multi-line argument therefore makes a correct call look wrong, or hides a mistake in quoting. Arguments with newlines, including leading, trailing and repeated ones, should come back unchanged and in their place. Records of calls with only single-line arguments should keep their present text.

The stand-in script records each argument with a single printf, which puts `[` before the text and `]` plus a newline after it. A `--` row closes the call. readCalls then splits the whole file at newlines and treats every row by itself. The two sides agree only as long as an argument contributes exactly one row. A newline inside an argument is written as it is, so the writer produces several rows where the reader expects one.

The damage depends on the text. Take a call with the arguments `one`, then `a`, newline, `b`. The rows today are `[one]`, `[a`, `b]` and `--`. Neither `[a` nor `b]` has both brackets, so the loop skips them and readCalls returns a single call holding only `one`. No error is raised, and the second argument is simply gone.

Two other shapes are worse, because they produce plausible results. An argument made of `x]`, newline, `[y` is written as `[x]` and `[y]`, which reads back as the two arguments `x` and `y`. An argument whose middle line is `--` puts a bare `--` row into the file, so one call is returned as two. The comment in the loop says that an argument `--` is stored as `[--]` and can't be mistaken for the end mark, but that holds only while the argument is a single line.

This matters because readCalls exists for comparisons. The command worker's test, for instance, expects the literal arguments `$HOME`, `;`, `touch` and a marker path to arrive untouched, which is a check on quoting. Newlines belong to the same family of characters that a quoting mistake would mangle. A helper that mangles them itself can't be used to check them.

My first thought is to repair only the reader, by joining rows from one that starts with `[` up to one that ends with `]`. That would recover `a`, newline, `b`, and also the argument with a `--` line in the middle, but not `x]`, newline, `[y`. The rows `[x]` and `[y]` are identical whether they come from one argument or two, so the information is already lost when the file is written. The writer has to mark the difference.

Escaping newlines as a backslash and `n` would keep one row per argument, but then backslashes need escaping as well. That would alter the rows of ordinary arguments such as Windows-style paths, and a record file may be read directly somewhere. I prefer a form that leaves single-line arguments exactly as they are: the first line of an argument is written as `[line]`, and each further line as `+[line]`. The header's description of one `[arg]` line per argument then still holds for every argument without a newline.

This form is unambiguous because every row made from an argument starts with a bracket or with a plus sign and a bracket that the script wrote. Text from the argument never begins a row. A line `--` inside an argument becomes `+[--]`, which is not equal to `--`, and a line `[y` becomes `+[[y]`, which does not start with `[`. The reader strips only the outermost marks, so brackets and plus signs in the text itself need no escaping.

On the shell side I want to split without outside tools, because sed and command substitution have their own ideas about final newlines. The script can append one newline to the argument and then repeatedly take the text before the first newline, until nothing is left. The appended newline means that the loop always finds a separator and runs at least once, so an empty argument still gives `[]`. The pattern operators for this are part of POSIX sh, and quoting the newline variable inside the pattern keeps it literal. The positional parameters are not touched, so a later step that uses `$2` still sees the same value.

With this, the first example gives `[one]`, `[a]`, `+[b]` and `--`, and readCalls returns one call with `one` and the two-line argument. The argument `x]`, newline, `[y` gives `[x]]` and `+[[y]`. Removing one bracket at the end of each, and the opening mark, leaves `x]` and `[y`, which are joined by a newline again. For a call with `a` and `b c`, the rows are `[a]`, `[b c]` and `--`, the same as today.

Trailing newlines deserve a check of their own, since they are what line-based formats usually lose. An argument `a` followed by one newline becomes `[a]` and `+[]`, and the empty further line restores the newline. A lone newline becomes `[]` and `+[]`, and two newlines in a row inside an argument give an empty `+[]` between the outer lines. The reader must therefore accept empty text between the marks, which the length computation does: three characters of `+[]` minus two for the start and one for the end is zero.

In readCalls, a further line is appended to the last argument of the current call. If no argument has been read yet in that call, there is nothing to extend, so the row is ignored like any other unknown row, and `last()` is not called on an empty list. Both kinds of row need the same test and the same stripping, so a small file-local helper does it with the start mark as a parameter. Rows without an end mark after them are still dropped, so a record that is read halfway through a call does not yield a partial one.

A test should run a real script with recordArguments and pass it, in one call, an ordinary argument, a two-line argument, one with a `--` line, one with `x]` and `[y` on separate lines, one ending in a newline, and an empty one. It should expect exactly one call with the same list. A second run without arguments should add an empty list. It is also worth comparing the raw text for `a` and `b c`, so that the simple rows stay as they are.

@@ -2,11 +2,27 @@
  * Builds a shell script line by line through chained calls, writes it as an executable and reads
  * back what its runs recorded. Lines run in the order they were added, so whatever is chained
  * after sleepSeconds or exitWith is never reached. recordArguments and readCalls share a text
- * format, so the two must change together.
+ * format, so the two must change together. It keeps newlines within arguments: text from an
+ * argument never begins a row by itself, it always follows a mark that the script wrote.
  */
 #include "tests/support/standinprogram.h"
 
 #include <QFile>
+
+namespace {
+
+// Takes the text out of a recorded row that begins with `start` and ends with a bracket. Only these
+// outermost marks are removed, so brackets in the text itself need no escaping. Returns false and
+// leaves `line` alone if the row is of another kind.
+bool unwrapRow(const QString &row, QLatin1String start, QString *line)
+{
+    if (!row.startsWith(start) || !row.endsWith(QLatin1Char(']')))
+        return false;
+    *line = row.mid(start.size(), row.size() - start.size() - 1);
+    return true;
+}
+
+} // namespace
 
 StandInProgram::StandInProgram(const QString &path)
     : programPath(path)
@@ -23,8 +39,24 @@
 StandInProgram &StandInProgram::recordArguments(const QString &file)
 {
     // Arguments a and "b c" add the rows [a], [b c] and --. A call without arguments adds just --,
-    // which readCalls returns as an empty list.
-    lines << QStringLiteral("{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo --; } >> %1").arg(quoted(file));
+    // which readCalls returns as an empty list. An argument with newlines takes one row per line,
+    // the further ones with a plus sign: a, newline, b adds [a] and +[b].
+    // The newline appended to rest ends the last line too, so the loop runs at least once and an
+    // empty argument still adds [].
+    lines << QStringLiteral("newline='\n'")
+          << QStringLiteral("{")
+          << QStringLiteral("    for a in \"$@\"; do")
+          << QStringLiteral("        rest=$a$newline")
+          << QStringLiteral("        start='['")
+          << QStringLiteral("        while [ -n \"$rest\" ]; do")
+          << QStringLiteral("            line=${rest%%\"$newline\"*}")
+          << QStringLiteral("            printf '%s%s]\\n' \"$start\" \"$line\"")
+          << QStringLiteral("            rest=${rest#*\"$newline\"}")
+          << QStringLiteral("            start='+['")
+          << QStringLiteral("        done")
+          << QStringLiteral("    done")
+          << QStringLiteral("    echo --")
+          << QStringLiteral("} >> %1").arg(quoted(file));
     return *this;
 }
 
@@ -91,13 +123,17 @@
     QStringList current;
     const QStringList rows = QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'));
     for (const QString &row : rows) {
-        // An argument "--" is stored as [--], so it can't be mistaken for this end mark. Rows with
-        // no mark after them, as from a call still being recorded, are dropped.
+        QString line;
+        // A line "--" of an argument is stored as [--] or +[--], so it can't be mistaken for this
+        // end mark. Rows with no mark after them, as from a call still being recorded, are dropped.
         if (row == QLatin1String("--")) {
             calls << current;
             current.clear();
-        } else if (row.startsWith(QLatin1Char('[')) && row.endsWith(QLatin1Char(']'))) {
-            current << row.mid(1, row.size() - 2);
+        } else if (unwrapRow(row, QLatin1String("["), &line)) {
+            current << line;
+        } else if (!current.isEmpty() && unwrapRow(row, QLatin1String("+["), &line)) {
+            // A further line of the argument that the rows before it began.
+            current.last() += QLatin1Char('\n') + line;
         }
     }
     return calls;
